Several checks in the transposition table tests pass without proving what they claim. The key probed after clearing a small table was already replaced long before. The large table's stores are read back for one key only. Replacement checks do not show which entries survive each store. The fill level check accepts entries of any generation. The torn entry case changes one bit of the data word instead of mixing two stores. Make these checks fail when the table misbehaves in those ways, without weakening any existing expectation and without touching the table itself.

The weakness is easiest to see at the end of the replacement test. After `t.clear()` it expects a probe of `key(3)` to miss, but the same test already expects that miss earlier, right after `key(5)` is stored. The probe therefore misses whether or not `clear` does anything, and it says nothing about the four entries that are in the bucket at that moment.

The other expectations after `clear` help only partly. They require `fillLevel()` and `t.age` to be 0. Suppose `clear` left the entry of `key(5)` behind. That entry was refreshed in generation 2, so once the age is back at 0 it does not count as current and the fill level still reads 0. Under the present lines that fault passes. If the test looks for all eight keys after the clear, `key(5)` is found and the test fails.

The checks before the clear have a related gap. After each further store they confirm that the expected victim is gone and, except after `key(5)`, that one or two chosen entries remain. After `key(7)` they look at `key(5)` and `key(0)` only. If that store also wiped `key(4)` or `key(6)`, the test would not notice, although a store should cost the bucket one entry.

I want the test to state the whole content of the bucket at each stage. A local lambda that probes `key(0)` to `key(7)` and returns the numbers of those found does this compactly, and a failure prints which keys are really there. The alternative is a separate expectation for every key at every stage, which is long and easy to get wrong. Returning a string needs the `<string>` header, which I include explicitly.

The expected contents follow from the depths and generations. The first four stores give "0123". Storing `key(4)` at depth 20 removes `key(1)`, the earlier of the two depth 3 entries, leaving "0234". In the next generation `key(5)` removes `key(3)`, leaving "0245", and `key(6)` removes `key(2)`, leaving "0456". After the refresh of `key(5)`, storing `key(7)` removes `key(0)` and leaves "4567". Take the fault where that last store also drops `key(4)`: the present lines accept it, while the new comparison sees "567" and fails.

The fill level check has the same character. Its comment says that only entries of the current generation count, but the expectation is merely greater than 0. At that point the current entries are the refreshed `key(5)` and the new `key(7)`, while `key(4)` and `key(6)` are older. The header defines the value as per mille of the first 1000 entries, so the right answer is 2. A version that counted every generation would return 4 and pass today, so I expect exactly 2.

I can pin the same rule earlier in that test at little cost. Before the first `newGeneration()` all four entries are current, so the level is 4. Directly after it none is, so the level is 0 although the bucket is still full. These two values show that the count follows the generation and not mere occupancy.

The large table test stores 19999 keys and reads back a single one, the seventh, before clearing. Afterwards it expects to find none of them. If the stores had lost most of the keys, that zero would mean little. I therefore read every key back before the clear and compare its score with `key % 1000`. For key 8, a lost store goes unnoticed today, whereas the new loop stops there and names the key.

Reading all of them back is only safe if no store can replace another. The table has 1024 times 65536 entries, which is 2^26, and the multiplier is odd, so keys below 20000 keep distinct low 26 bits. The bucket index ignores the lowest two of those bits, so at most four keys share a bucket, and a bucket has four entries. The expectation holds by arithmetic, not by luck.

The `fillLevel()` expectation after the large clear has a similar hole. The first 1000 entries are a tiny part of this table, and the scattered keys may all miss them, so the level may already be 0 before the clear. I store one extra key, `1ULL << 40`, whose low 26 bits are zero. It lands in the first bucket, and no other key has those low bits, so the bucket still holds at most four. The level must then be above 0 before the clear, and the extra key must miss after it.

The resident memory comparison also relies on something unchecked. It computes `filled - (filled - before) / 3` in unsigned arithmetic. With `before` at 100 MB and `filled` at 90 MB, the inner difference wraps to nearly 2^64, and the resulting bound is about 1.2e19 bytes, which any measurement satisfies. Asserting that `filled` exceeds `before` makes the comparison meaningful. I leave the margin of one third alone, because its comment gives a reason for it.

Then there is the torn entry. The comment speaks of data from another store, but the code stores `hit.data ^ 1`, a single changed bit in the data word, and it never disturbs the key word. I keep that check with a comment that describes it correctly. The mixture of two stores gets its own test, since it needs two entries and both directions, and would bury the score checks around it.

In that test two positions share a bucket, one at depth 12 and the other at depth 3. Each entry in turn receives the other's data word, and then the other's key word with its own data. `probe` accepts an entry when `word0 ^ word1` equals the key. A mixture yields the key combined with the difference of the two data words, which is not zero because the depths differ. It does not yield the other position's key either: the keys differ only in bits around 18 to 22, while the depths differ above bit 46. So both halves must miss, and the neighbour must still be found in its own entry. Restoring the words must bring the entry back with the same data.

None of this asks anything new of the table. Every expected value follows from the replacement rule, the generation rule and the key test that the header already describes. The single probe of the seventh key, the looser fill level bound and the probe of `key(3)` after the clear disappear as separate lines, but the stronger checks include each of them, so nothing that fails today starts to pass.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -67,15 +68,28 @@
     for (uint64_t key = 1; key < 20000; key++)
         t.addNode(key * 0x9E3779B97F4A7C15ULL, MOVE, int(key % 1000), 0, 5, 0, HashNodeType::Exact);
     ChessHashHit hit;
-    ASSERT_TRUE(t.probe(7 * 0x9E3779B97F4A7C15ULL, hit));
+    // One more key, in the first bucket: the fill level looks only at the
+    // first 1000 entries, which the keys above may all miss.
+    const uint64_t firstBucket = 1ULL << 40;
+    t.addNode(firstBucket, MOVE, 0, 0, 5, 0, HashNodeType::Exact);
+    ASSERT_TRUE(t.probe(firstBucket, hit));
+    EXPECT_GT(t.fillLevel(), 0);
+    // Every store reads back: the multiplier is odd, so the keys differ in
+    // their low 26 bits, at most four share a bucket and none is replaced.
+    for (uint64_t key = 1; key < 20000; key++) {
+        ASSERT_TRUE(t.probe(key * 0x9E3779B97F4A7C15ULL, hit)) << key;
+        ASSERT_EQ(hit.rawScore(), int(key % 1000)) << key;
+    }
     // The cleared table gives back the pages the stores took (a sanitizer
     // build keeps its own bookkeeping of them: a third of the growth).
     const uint64_t filled = residentBytes();
+    ASSERT_GT(filled, before) << "the stores took no memory to give back";
     t.clear();
     EXPECT_LT(residentBytes(), filled - (filled - before) / 3) << "the cleared table still holds its pages";
     int found = 0;
     for (uint64_t key = 1; key < 20000; key++) found += t.probe(key * 0x9E3779B97F4A7C15ULL, hit);
     EXPECT_EQ(found, 0);
+    EXPECT_FALSE(t.probe(firstBucket, hit));
     EXPECT_EQ(t.fillLevel(), 0);
 }
 
@@ -108,9 +122,48 @@
     ASSERT_TRUE(t.probe(key + 4 * 65536, hit));
     EXPECT_EQ(hit.rawScore(), -31994);
     EXPECT_FALSE(t.probe(key ^ 1ULL << 40, hit));
-    // A torn entry (data from another store) reads as a miss.
+    // An entry with a single bit of its data word changed reads as a miss.
     hit.entry->word1.store(hit.data ^ 1);
     EXPECT_FALSE(t.probe(key + 4 * 65536, hit));
+}
+
+// An entry written half by one store and half by another reads as a miss,
+// whichever half is whose, and never as the other position: that one is
+// still found in its own entry. Written whole again, it reads as before.
+TEST(TranspositionTable, TornEntriesReadAsMisses) {
+    ChessHashTable t;
+    t.init(1);
+    const uint64_t key = 0x123456789ABCDEF0ULL;
+    const uint64_t keys[] = {key, key + 4 * 65536};  // same bucket
+    t.addNode(keys[0], MOVE, 50, 10, 12, 0, HashNodeType::LowerBound);
+    t.addNode(keys[1], MOVE, -70, 0, 3, 0, HashNodeType::UpperBound);
+    ChessHashHit hits[2];
+    uint64_t word0[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(t.probe(keys[i], hits[i])) << i;
+        word0[i] = hits[i].entry->word0.load();
+    }
+    ASSERT_NE(hits[0].entry, hits[1].entry);
+    for (int i = 0; i < 2; i++) {
+        const int other = 1 - i;
+        ChessHashEntry& entry = *hits[i].entry;
+        ChessHashHit hit;
+        // Its own key word with the data word of the other store.
+        entry.word1.store(hits[other].data);
+        EXPECT_FALSE(t.probe(keys[i], hit)) << i;
+        ASSERT_TRUE(t.probe(keys[other], hit)) << i;
+        EXPECT_EQ(hit.entry, hits[other].entry) << i;
+        // The key word of the other store with its own data word.
+        entry.word0.store(word0[other]);
+        entry.word1.store(hits[i].data);
+        EXPECT_FALSE(t.probe(keys[i], hit)) << i;
+        ASSERT_TRUE(t.probe(keys[other], hit)) << i;
+        EXPECT_EQ(hit.entry, hits[other].entry) << i;
+        // Whole again.
+        entry.word0.store(word0[i]);
+        ASSERT_TRUE(t.probe(keys[i], hit)) << i;
+        EXPECT_EQ(hit.data, hits[i].data) << i;
+    }
 }
 
 // A result of the same position replaces a deeper one only when it is exact
@@ -145,23 +198,39 @@
     t.init(1);
     const uint64_t base = 0x10000;  // bucket 0 for every key below
     auto key = [&](int i) { return base * uint64_t(i + 1); };
+    // The numbers of the keys the bucket holds, in ascending order: each
+    // store into the full bucket must cost it one entry and no other.
+    auto held = [&] {
+        ChessHashHit found;
+        std::string numbers;
+        for (int i = 0; i < 8; i++)
+            if (t.probe(key(i), found)) numbers += char('0' + i);
+        return numbers;
+    };
     // Four entries of the current generation: the shallowest goes. An older
     // generation counts 8 plies shallower for each step of age.
     const int depths[] = {9, 3, 7, 3};
     for (int i = 0; i < 4; i++) t.addNode(key(i), MOVE, 0, 0, depths[i], 0, HashNodeType::Exact);
+    EXPECT_EQ(held(), "0123");
     t.addNode(key(4), MOVE, 0, 0, 20, 0, HashNodeType::Exact);
     ChessHashHit hit;
     EXPECT_FALSE(t.probe(key(1), hit));  // the earlier of the two depth-3 entries
     EXPECT_TRUE(t.probe(key(3), hit));
     EXPECT_TRUE(t.probe(key(4), hit));
-    // Among older entries the shallowest goes.
+    EXPECT_EQ(held(), "0234");
+    EXPECT_EQ(t.fillLevel(), 4);
+    // Among older entries the shallowest goes. The bucket is still full, but
+    // nothing in it is of the new generation yet.
     t.newGeneration();
+    EXPECT_EQ(t.fillLevel(), 0);
     t.addNode(key(5), MOVE, 0, 0, 1, 0, HashNodeType::Exact);
     EXPECT_FALSE(t.probe(key(3), hit));
+    EXPECT_EQ(held(), "0245");
     // An older entry goes before a current one, even a much shallower one.
     t.addNode(key(6), MOVE, 0, 0, 50, 0, HashNodeType::Exact);
     EXPECT_FALSE(t.probe(key(2), hit));  // depth 7, older
     EXPECT_TRUE(t.probe(key(5), hit));   // depth 1, current
+    EXPECT_EQ(held(), "0456");
     // A refreshed entry counts as current again.
     t.newGeneration();
     ASSERT_TRUE(t.probe(key(5), hit));
@@ -170,12 +239,15 @@
     t.addNode(key(7), MOVE, 0, 0, 30, 0, HashNodeType::Exact);
     EXPECT_TRUE(t.probe(key(5), hit));
     EXPECT_FALSE(t.probe(key(0), hit));
-    // Fill level counts current-generation entries among the first 1000.
-    EXPECT_GT(t.fillLevel(), 0);
+    EXPECT_EQ(held(), "4567");
+    // Fill level counts current-generation entries among the first 1000: the
+    // refreshed entry and the one just stored, not the two older ones.
+    EXPECT_EQ(t.fillLevel(), 2);
+    // The cleared table holds none of the four entries it held until now.
     t.clear();
     EXPECT_EQ(t.fillLevel(), 0);
     EXPECT_EQ(t.age, 0);
-    EXPECT_FALSE(t.probe(key(3), hit));
+    EXPECT_TRUE(held().empty()) << held();
 }
 
 TEST(TranspositionTable, NoMemoryIsSkipped) {
